When a run closes its files and more than one of them has lost text, only the last of those files is named, in the log or on the caller's run event. A full disk usually hits several files at once, so the user learns of one damaged file and trusts the others. If that last loss is the one the run has already failed for, the rest go unreported and uncounted.

Please name every file that lost text during closing, apart from a loss the run has already ended for. `nerr` should still rise by one per closing, including where an earlier loss is now hidden. The report for a single lost file should stay the same.

`closeAll` goes through the file table, skips the log, closes each remaining file and remembers a loss in a single string, `lost`. Each file that did not close whole assigns `incompleteWrite` of its record to that string, so a later loss overwrites an earlier one. Everything after the loop works from the one surviving line: the comparison with `failureDetail`, the log output, the notes on the run event and the decision whether to count an error. The comment inside the loop even admits that only the last line is kept.

That is a poor fit for the failure this code exists for. A disk that fills does not choose one file; any writer that still holds buffered text can fail when it is flushed at closing. Suppose the `.RST` file and the `.Q$OUT` file both lose text. The user reads that the results are incomplete and has no hint that the restart file is damaged too, which probably matters more to someone who plans to continue from it.

The comparison with `failureDetail` makes this worse. Its purpose is sound: when the run has ended because of a particular lost file, that loss has been told and counted, so it should not be reported twice. But the comparison only sees the last line. If the last loss is the known one, `lost` is cleared and every earlier loss disappears with it. If the known loss comes earlier in the table, it is overwritten and the later one is reported. What the user learns therefore depends on slot order.

Take a run that ends well, with `a.RST` and `a.Q$OUT` both cut short by a full disk. Under the present lines `lost` first holds "a.RST could not be written completely", with the system's reason in parentheses, and then the same sentence for `a.Q$OUT`. The log gets the marker and the second sentence only. Under the new lines the log gets the marker once, then the `a.RST` line, then the `a.Q$OUT` line. In both cases `isolve` takes `RunNotWritten` and `nerr` rises by one.

Now take a run that has already failed with `failureDetail` equal to the line for `a.OUT`, where `a.RST` also turns out to be incomplete at closing and the log itself is fine. The restart file comes before the output file in the table, so today `lost` ends up equal to `failureDetail`, is cleared, and `closeAll` returns early with nothing said about `a.RST`. With the new lines the `a.OUT` line is left out, the `a.RST` line is logged, and `nerr` rises once more. `isolve` is positive by then, so it keeps the code of the failure.

That extra count is the one change in a cell that a caller can notice, and I think it is right. If the two files were the other way round in the table, the present code would already report the second loss and count it. The new behaviour gives the same answer whatever the order, and it follows the existing rule that a loss the run has not yet ended for is an error of its own.

I replace the string with a list of lines in table order and apply the `failureDetail` test to each file as its line is made. Filtering there, rather than after the loop, removes exactly the known loss and leaves its neighbours alone. An empty `failureDetail` needs no special case, because `incompleteWrite` always produces a sentence and so never equals it.

The smaller alternative is to keep one string and append each sentence to it with a separator. I decide against it for two reasons. The equality test would then fail as soon as two files are lost, so the known loss would be repeated. The run event also takes one line per note, and a joined string would put several files into one note where its reader probably expects one reason each.

Another choice is to log each loss inside the loop, as soon as it is found. That would repeat the marker for every file or need a flag for the first one, and the lines would still have to be kept for the run event, since whether the log has lost text is known only after the log is closed. Collecting first and reporting afterwards keeps the two destinations in step.

With a list in place, `closeAll` has three separate jobs: closing the files, logging the losses, and leaving notes when the log cannot serve. I move these into small functions local to this source file, which take the `RunContext`. They need no declaration in the header, because the members they use are public in the struct. `closeAll` then reads as the sequence that matters: the encoder is released, the other files are closed, losses are logged, the interpreter's log reference is cleared, and the log is closed last.

The notes on the run event keep their conditions and order. They are left only when the log was asked for and never made, or when it lost text, and only once per context through `callerTold`. The log's own reason comes first, then `failureDetail`, then the losses, now one note for each. Since the known loss is filtered out of the list, it appears once, as `failureDetail`, and is not repeated below.

I keep `nerr` at one step per closing instead of one per file. The count today says that the run could not write what it should have, and callers may compare it with an expected number. Raising it by two for two files would change the result of a case that is already counted. The log lines carry the detail, so the counter does not have to. I extend the comment beside `bumpCell` to say so, because with a list the question becomes an obvious one.

The single-loss case must come out exactly as before: one marker, one line indented by two blanks, one note where notes are due. A second call of `closeAll` also stays harmless, because `EndFile` gives true for a record that is already closed, so the list is empty. The two result files still go through `endResultFile`, so a partly written one is still cut back to its last whole part before its line is made.

A test should pin down three situations. Two writers that both fail at closing should give one marker followed by both lines in table order, with `nerr` raised by one. A `failureDetail` equal to the later of two losses should leave the earlier one reported and counted. With a log that loses text as well, the run event should hold the log's reason, then `failureDetail` if it is set, then one note per lost file. Writers opened on a full device such as `/dev/full` are probably the simplest way to provoke all of these on Linux.

@@ -1,6 +1,7 @@
 /*
  * Carries out the common work of one run on RunContext. It logs, ends the run by setting the
- * caller's isolve and nerr cells, and closes the file table, reporting any loss. It also cuts the
+ * caller's isolve and nerr cells, and closes the file table, reporting each file that lost text
+ * unless the run has ended for that very loss already. It also cuts the
  * shared work area into spans and pointers for the interpreter, the mesh, the stencils and the
  * per-node points. On failure, control runs failWith, then endWith, then closeAll. When the log
  * cannot explain a loss, closeAll leaves the reasons on the caller's run event instead. The view
@@ -17,10 +18,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quav::solver {
+
+namespace {
+
+// One line for each file that lost text when the table was closed, in table order.
+using LossLines = std::vector<std::string>;
+
+// Closes every file of the table but the log, and returns the losses that are still to be told.
+LossLines endAllButLog(RunContext& c)
+{
+    LossLines lost;
+    for (int s = 0; s < FileSlotCount; ++s) {
+        if (s == SlotLog) continue;
+        RFile& f = c.files[size_t(s)];
+        // The two result files go through endResultFile, which cuts a partly written file back to
+        // its last whole part.
+        const bool whole = s == SlotQOut || s == SlotQAsc ? c.endResultFile(FileSlot(s)) : EndFile(f);
+        if (whole) continue;
+        std::string line = incompleteWrite(f);
+        // A loss the run has ended for is told and counted already. Only that one is left out: the
+        // other files' losses are news whatever their place in the table.
+        if (line != c.failureDetail) lost.push_back(std::move(line));
+    }
+    return lost;
+}
+
+// Logs the losses under one marker, a line for each file.
+void logLosses(RunContext& c, const LossLines& lost)
+{
+    if (lost.empty()) return;
+    c.log(errorMarker(RunNotWritten));
+    for (const std::string& line : lost) c.log("  " + line);
+}
+
+// Why the log itself is incomplete, in words for the run event.
+std::string logLossReason(const RFile& logFile)
+{
+    return "cannot write " + logFile.name + ": " +
+           (logFile.writeError != 0 ? std::strerror(logFile.writeError) : "not all of its text reached it");
+}
+
+// Leaves on the caller's run event what the log could not take: the log's own reason when it lost
+// text, why the run ended, and a note for each lost file.
+void noteOnRunEvent(RunContext& c, bool logLost, const LossLines& lost)
+{
+    // callerTold limits these notes to one set per context, even if closeAll runs again.
+    if (c.callerTold || !c.call.hEvent || !*c.call.hEvent) return;
+    c.callerTold = true;
+    const auto note = [&c](const std::string& line) { platform::quavNoteRunEvent(*c.call.hEvent, line.c_str()); };
+    if (logLost) note(logLossReason(c.files[SlotLog]));
+    if (!c.failureDetail.empty()) note(c.failureDetail);
+    for (const std::string& line : lost) note(line);
+}
+
+}  // namespace
 
 RunContext::RunContext(const RunCall& c) : call(c) {}
 
@@ -56,45 +114,24 @@
 {
     // Releases the .Q$OUT encoder before that file is ended below.
     quav2io.reset();
-    // The log last, so that it can still tell which file lost its end.
-    std::string lost;
-    for (int s = 0; s < FileSlotCount; ++s) {
-        if (s == SlotLog) continue;
-        // The two result files go through endResultFile, which cuts a partly written file back to
-        // its last whole part. When several files lose text, only the last one's line is kept in
-        // lost.
-        const bool whole = s == SlotQOut || s == SlotQAsc ? endResultFile(FileSlot(s)) : EndFile(files[size_t(s)]);
-        if (!whole) lost = incompleteWrite(files[size_t(s)]);
-    }
-    if (lost == failureDetail) lost.clear();  // the run has ended for this very loss: told and counted
-    if (!lost.empty()) {
-        log(errorMarker(RunNotWritten));
-        log("  " + lost);
-    }
+    // The log last, so that it can still tell which files lost their end.
+    const LossLines lost = endAllButLog(*this);
+    logLosses(*this, lost);
     // Clears the interpreter's log reference before the log is ended, so nothing reaches it
     // afterwards.
     eval.log = nullptr;
-    RFile& logFile = files[SlotLog];
     // The log was asked for by IPRN but never opened.
     const bool logUnmade = p.IPRN != 0 && !logMade;
-    const bool logLost = !EndFile(logFile);
-    // callerTold limits these notes to one set per context, even if closeAll runs again.
-    if ((logUnmade || logLost) && !callerTold && call.hEvent && *call.hEvent) {
-        callerTold = true;
-        const auto note = [this](const std::string& line) { platform::quavNoteRunEvent(*call.hEvent, line.c_str()); };
-        if (logLost)
-            note("cannot write " + logFile.name + ": " +
-                 (logFile.writeError != 0 ? std::strerror(logFile.writeError) : "not all of its text reached it"));
-        if (!failureDetail.empty()) note(failureDetail);
-        if (!lost.empty()) note(lost);
-    }
+    const bool logLost = !EndFile(files[SlotLog]);
+    if (logUnmade || logLost) noteOnRunEvent(*this, logLost, lost);
     // With nothing lost, isolve and nerr keep what endWith gave them.
     if (lost.empty() && !logLost) return;
     // Reported whatever the run's outcome: a stopped or failed run counts it too, and a
     // run that ended well takes its code.
     if (getCell(call.isolve) <= 0) setCell(call.isolve, RunNotWritten);
     // Counted even when isolve keeps its own code: a run that ended with code 3 stays 3, but nerr
-    // still rises by one.
+    // still rises by one. It rises once per closing, not once per file: the lines above name the
+    // files, nerr only counts that the run could not write all it should have.
     bumpCell(call.nerr);
 }
 
